Tests can send only unmodified named keys through SendKey. A name such as "Ctrl-X", "Alt-x" or "Shift-Tab" is reported as unknown, so a test has to spell out raw bytes, which for shifted keys differ between terminal types. SendKey should accept these forms: Ctrl with a character that has a control code, Alt with a printable ASCII character, with such a Ctrl combination or with Enter, Esc or Tab, and Shift with Tab, F1 to F12, and the cursor and editing keys except Backspace. Other combinations should still fail the test and send nothing, and existing names should behave as before.

SendKey knows two kinds of key today. Enter, Esc and Tab come from the literal map as fixed bytes, and the remaining names become a terminfo capability, either through the capability map or through the rule that turns a leading 'F' into "kf". Everything else ends in the "unknown key name" failure. The whole name is looked up as one string, so there is no notion of a modifier.

Take SendKey("Ctrl-X"). It is not in the literal map, it is not in the capability map, and its first character is 'C' rather than 'F'. The present lines therefore add the failure "unknown key name Ctrl-X" and return without sending. SendKey("Shift-Tab") takes the same path, although terminfo has a capability for exactly that key.

A test author can still pass raw bytes to Send. For a control character that is merely hard to read, and the lifecycle test already shows the idiom when it compares the suspend character with 'Z' & 0x1f. For a shifted key it is worse, because the right bytes depend on TERM. SendKey exists to take that knowledge out of the tests, so this is where modifiers belong.

I want the modifiers in the name itself, because the signature takes a single string_view and has to stay that way for its callers. A prefix form such as "Ctrl-X" also reads well in a failure message. SplitKeyName takes "Ctrl-", "Alt-" and "Shift-" off the front in any order and leaves the rest as the base. For "Ctrl-Alt-x" it sets ctrl and alt and leaves "x".

The hyphen needs some care, since it is both the separator and a key. SplitKeyName removes a prefix only when something remains behind it, so "Alt--" means Alt with '-', while a bare "Ctrl-" stays whole and is rejected as unknown. Each modifier is also taken only once. "Ctrl-Ctrl-x" therefore keeps "Ctrl-x" as its base, which matches nothing and fails, and that is better than silently accepting a typing mistake.

For Ctrl, ControlByte follows the usual ASCII rule. The characters from '@' to '_' and the lowercase letters keep their low five bits, a blank gives NUL, and '?' gives 0x7F. Ctrl-X and Ctrl-x both give 0x18, because a terminal does not tell the two apart. A digit such as '1' has no control code under this rule, so ControlByte returns -1 and the call falls through to the failure. NUL is a valid result, which is why the check is for a value of at least 0 and not for a non-zero one.

For Alt, I put ESC in front of the key's bytes, which is the common terminal convention. "Alt-x" becomes 0x1b 0x78, and "Ctrl-Alt-x" becomes 0x1b 0x18. Prefix and key go to Send as one string and not in two calls. Programs commonly use a short timeout to tell a lone Esc from an Alt combination, so a gap between the two bytes could turn one key into two.

I limit Alt to printable ASCII characters, control bytes and the three literal keys. Putting ESC before the terminfo string of an arrow or function key would be easy, but xterm encodes the modifier inside the sequence for those keys. A test would then exercise input that such a terminal never produces. Ctrl with a named key has the same difficulty, since standard terminfo has no capability for it. I prefer a clear failure to a guess in both cases.

Shift is a lookup of its own. Tab maps to kcbt, Left to kLFT, Home to kHOM, and the other cursor and editing keys to their shifted capabilities. Up and Down have no capability named after a shifted arrow. The xterm entries put those keys under kri and kind, the scroll keys, so I use these two. Backspace has no shifted capability, so "Shift-Backspace" fails.

Shifted function keys follow the numbering of the linux and xterm entries, where Shift with F1 is kf13. ShiftedFunctionKey accepts exactly F1 to F12 and adds 12, so "Shift-F5" gives kf17 and "Shift-F13" gives an empty string and hence the failure. Some terminal families number these keys differently, and the comment on the helper names the two it follows. If the suite ever runs under such a TERM, this mapping would have to be revisited.

Shift with a single character stays an error. The shifted form of a letter is simply the capital letter, and for punctuation it depends on the keyboard layout, which a terminal program never sees. A bare character such as "a" also stays unknown. Send is already the way to type text, and accepting single characters here would change what SendKey does with a name that carries no modifier.

Existing names must not shift in meaning. When no modifier is present, the base equals the name and the Alt prefix is empty, so "Enter" still sends a single carriage return. "Up" still resolves to kcuu1, and "F5" still becomes kf5. The loose 'F' rule keeps its old condition and applies only when no modifier is held, so an odd name beginning with 'F' still reaches the terminfo lookup. All rejected names now meet at one check for an empty cap, and the text of that failure is the same as before.

The failure for a missing capability needs no change either. If the terminal type has no string for a shifted key, TerminfoString returns an empty string and the message names TERM, the full key name and the capability. For "Shift-Left" it would end in "has no key Shift-Left (kLFT)", which tells the author that the terminal type is the limit and not the spelling. The linux entry probably lacks several of these capabilities, so that message will matter in practice.

A test should run a small child that puts its terminal in raw mode and prints the bytes it reads in hex. It should pin 18 for "Ctrl-X", 00 for "Ctrl- ", 1b 78 for "Alt-x", and 1b 18 for both "Ctrl-Alt-x" and "Alt-Ctrl-x". For "Shift-Tab" it should compare with TerminfoString for kcbt instead of fixed bytes, so that it holds for any TERM that has the key. "Ctrl-Up", "Shift-a" and "Ctrl-" should each add the unknown-name failure and leave the child without input.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and emulates its screen with libvterm, so tests can read
- * cells and text, wait for text or for quiet, send keys and signals, and look at the child through
- * /proc. A reader thread polls the master side and keeps every byte in _output. It passes each
+ * cells and text, wait for text or for quiet, send signals and keys, alone or with Ctrl, Alt or
+ * Shift held, and look at the child through /proc.
+ *
+ * A reader thread polls the master side and keeps every byte in _output. It passes each
  * chunk through the linux palette filter, which logs palette changes, and then into vterm; OSC 4
  * reaches the same log through vterm's unrecognised-OSC fallback. Screen state sits under _mutex,
  * and _changed is notified after each read and at hang-up, which is what WaitFor, WaitQuiet and
@@ -38,6 +40,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte a terminal sends for Ctrl held with `c`, or -1 when there is none. Letters count in
+// either case, e.g. 'x' and 'X' both give 0x18; a blank gives NUL and '?' gives DEL.
+int ControlByte(char c) {
+    if (c == ' ') return 0;
+    if (c == '?') return 0x7F;
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
     return -1;
 }
 
@@ -90,6 +101,38 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// A key name taken apart: "Ctrl-Alt-x" gives ctrl and alt with the base "x".
+struct KeyChord {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string_view base;  // points into the name that was split
+};
+
+// Takes the modifier prefixes off `name`, in any order and each at most once. A prefix with nothing
+// behind it stays in the base, so "Alt--" is Alt with '-' and "Ctrl-" has no modifier.
+KeyChord SplitKeyName(std::string_view name) {
+    KeyChord chord;
+    chord.base = name;
+    auto take = [&chord](std::string_view prefix, bool& held) {
+        if (held || chord.base.size() <= prefix.size() || !chord.base.starts_with(prefix)) return false;
+        chord.base.remove_prefix(prefix.size());
+        held = true;
+        return true;
+    };
+    while (take("Ctrl-", chord.ctrl) || take("Alt-", chord.alt) || take("Shift-", chord.shift)) {
+    }
+    return chord;
+}
+
+// Capability of F1 to F12 with Shift held, or "" for any other key. The linux and xterm terminfo
+// entries count these keys on from F12, e.g. "F1" gives "kf13".
+std::string ShiftedFunctionKey(std::string_view base) {
+    for (int n = 1; n <= 12; ++n)
+        if (base == "F" + std::to_string(n)) return "kf" + std::to_string(n + 12);
+    return {};
 }
 
 // Strips blanks only, not tabs; an all-blank string gives an empty one.
@@ -329,8 +372,14 @@
 }
 
 // Enter, Esc and Tab are fixed bytes. Other keys use the terminfo string of TERM's capability, so
-// they match what the program expects; "F5" maps to "kf5". An unknown name or an empty capability
-// string adds a failure and sends nothing.
+// they match what the program expects; "F5" maps to "kf5". The name may carry modifiers:
+//   "Ctrl-X"     the control byte of a character, here 0x18;
+//   "Alt-x"      ESC before a printable ASCII character, a control byte, Enter, Esc or Tab;
+//   "Shift-Tab"  the capability of the shifted key, here kcbt. Shift combines with no other
+//                modifier, and goes with Tab, F1 to F12, and the cursor and editing keys except
+//                Backspace.
+// An unknown name, any other combination or an empty capability string adds a failure and sends
+// nothing.
 void Terminal::SendKey(std::string_view name) {
     static const std::map<std::string, std::string, std::less<>> literal = {
         {"Enter", "\r"}, {"Esc", "\x1b"}, {"Tab", "\t"}};
@@ -338,13 +387,36 @@
         {"Up", "kcuu1"},     {"Down", "kcud1"},   {"Left", "kcub1"},   {"Right", "kcuf1"},
         {"Home", "khome"},   {"End", "kend"},     {"PageUp", "kpp"},   {"PageDown", "knp"},
         {"Insert", "kich1"}, {"Delete", "kdch1"}, {"Backspace", "kbs"}};
-    if (auto it = literal.find(name); it != literal.end()) return Send(it->second);
-    std::string cap;
-    if (auto it = capability.find(name); it != capability.end()) {
-        cap = it->second;
-    } else if (name.size() >= 2 && name[0] == 'F') {
-        cap = "kf" + std::string(name.substr(1));
-    } else {
+    // Terminfo files the shifted Up and Down under the scroll keys, kri and kind.
+    static const std::map<std::string, std::string, std::less<>> shifted = {
+        {"Tab", "kcbt"},    {"Up", "kri"},      {"Down", "kind"},     {"Left", "kLFT"},
+        {"Right", "kRIT"},  {"Home", "kHOM"},   {"End", "kEND"},      {"PageUp", "kPRV"},
+        {"Insert", "kIC"},  {"Delete", "kDC"},  {"PageDown", "kNXT"}};
+    const KeyChord chord = SplitKeyName(name);
+    // ESC and the key go out in one write, so the program does not take them for Esc and a key.
+    const std::string prefix = chord.alt ? "\x1b" : "";
+    if (!chord.shift && !chord.ctrl) {
+        if (auto it = literal.find(chord.base); it != literal.end()) return Send(prefix + it->second);
+    }
+    // A character without a modifier is no key name; Send types those.
+    if (!chord.shift && (chord.ctrl || chord.alt) && chord.base.size() == 1) {
+        const char c = chord.base[0];
+        const bool printable = c >= ' ' && c <= '~';
+        const int byte = chord.ctrl ? ControlByte(c) : printable ? int(c) : -1;
+        if (byte >= 0) return Send(prefix + char(byte));
+    }
+    std::string cap;  // stays empty for a name or combination without a capability
+    if (chord.shift && !chord.ctrl && !chord.alt) {
+        const auto it = shifted.find(chord.base);
+        cap = it != shifted.end() ? it->second : ShiftedFunctionKey(chord.base);
+    } else if (!chord.shift && !chord.ctrl && !chord.alt) {
+        if (auto it = capability.find(name); it != capability.end()) {
+            cap = it->second;
+        } else if (name.size() >= 2 && name[0] == 'F') {
+            cap = "kf" + std::string(name.substr(1));
+        }
+    }
+    if (cap.empty()) {
         ADD_FAILURE() << "unknown key name " << name;
         return;
     }
